Event conversion promises never to fail: a field that is missing, or that arrives as a different JSON type, must read as empty text, 0, false or an empty list. The tests hold it to that for only some event types and fields. A regression on, say, an audit result or a join request whose fields arrive as numbers could go unnoticed. Please extend the tests so that each event type they convert is also checked with such data. Cover the JSON readers, the sender, self-mention stripping, the interaction target and the event target in the same way.

The contract I want to pin down is stated by the conversion header: conversion never fails, and a member that is missing or of another JSON type gives an empty text, 0, false or an empty list. The data comes from the platform, so a field that changes type is a realistic input. The useful behaviour then is an event with an empty field, not an exception and not a half-read value.

The test that sits right after the per-type suite comes closest to this today. It converts the array `[1,2]` as a `GROUP_AT_MESSAGE_CREATE` with an empty dispatch id, and its comment says that the group payload still appears with every field empty. That is the right idea, but it covers one event type and one shape of data. A group payload also says nothing about how an audit result or a join request is filled, because those are different messages with different fields.

The fix I prefer is a second parameterised suite with one row per platform type. A row holds the type name and the event that is left when the data offers nothing usable. Several shapes of data then run against that one expectation: `null`, a number, a text, an array, an empty object, and an object whose members have the wrong types. One expectation for all the shapes is the point, since the contract treats missing and mistyped members alike.

An alternative is to add an expected-empty column to the rows of `kEventCases`. I decide against it because several rows there can share a type, so the same empty payload would be written more than once. The separate table needs a guard, though, or a new type could be added to the first table and forgotten in the second. A short test walks `kEventCases` and requires each `t` to have a row in the new table.

The empty payloads are not all the same, so they have to be written out. The group and channel messages keep a present but empty `sender`, while the c2c message has none. `GROUP_AT_MESSAGE_CREATE` keeps `at_bot: true`, because that comes from the kind alone, and `DIRECT_MESSAGE_CREATE` keeps `direct: true` for the same reason. An interaction always has a chosen target, so its row expects an empty `channel_id` that is set. These differences are why I compare through `expect_same_event`, which looks at the serialized bytes and so tells a present empty member from an absent one.

Take `MESSAGE_AUDIT_PASS` with `audit_id` 5, `message_id` 6 and `audit_time` 1.5. Under the contract the event holds the type, the ts 1234 and a `message_audit_event` with only `bot_id: "B"`. The new suite compares exactly that. If someone made the audit code print the number into the text, `audit_id` would become "5" and the byte comparison would fail on that row.

I pass an empty dispatch id in this suite, as the neighbouring test does. The expectation then consists of the ts, the type and the payload, and the suite makes no statement about how the dispatch id relates to the message id. The same loop also asks for `event_target` of each result and expects an empty text, because data without a usable user, group, channel or guild names no target.

The readers deserve a direct check too, because a failure in the suite only shows that some payload is wrong. The nearest lines check `first_string_field` on the array `["c"]` and expect an empty text. I add a test that runs `member`, `first_string_field`, `integer_of` and `integer_or_digits_of` over data that has no member "k". It then runs the two integer readers and the text reader over a "k" that is null, false, an array or an object. For `{"k":[5]}` the member itself must come back as `[5]`, while the text is empty and both integers are 0. That separates finding a member from reading it.

For the sender, the lines I touch already show that an author whose `bot` is the text "true" gives false, and that data without an author gives an empty id, an empty role and false. Missing there is an author that is itself not an object, such as the text "U1" or the array `["U1"]`. Both must give the same empty sender. I also want a mixed author, with `member_openid` 5, `id` "X", `role` `["r"]` and `bot` 1. Asked for `member_openid` and then `id`, it must give "X", an empty role and false, which shows that a mistyped id is passed over rather than ending the search.

Mention stripping can go wrong in the opposite direction, by removing something it should keep. A tag inside the content may go only when a well-formed mention marks it as the bot. So "hi <@!B1> x" has to stay whole when `mentions` is the text "B1", when its elements are not objects, and when `is_you` is the text "true" and `bot` is 1. A numeric id 5 must not remove "<@!5>" either.

The last row there checks that a bad id does not hide a good one. With `id` 5, `member_openid` "M1" and `is_you` true, the content "hi <@!M1> x" becomes "hi   x" with three spaces, because the tag leaves one space between the two that surrounded it. All these tags stand inside the content on purpose, since a leading tag is dropped whoever it names and would prove nothing about the mentions.

The interaction target is chosen from several members, so a mistyped one can change the choice and not merely empty a field. With `user_openid` "U", `group_openid` 7 and `channel_id` `[]`, the user is the only readable member, so the expected target is `user_openid: "U"`. A rule that only asked whether `group_openid` is present would pick an empty group and fail that row. A numeric `scene` beside a user must also leave the user chosen, and an array as `user_openid` beside group "G" must leave the group. I infer these three from the header's rule about mistyped members, together with the order that the table probably already pins.

For `event_target` the remaining case is an event that has no payload at all. The header documents an empty text for it, and no conversion can produce it, because a converted event always has exactly one payload. I therefore check a default `AppEvent` directly, next to the loop that compares the targets of converted events.

I keep some neighbouring questions out of this. `roles` given as an object, or a mistyped `review_qa_list` inside a valid `verify_info`, would need a look at the implementation before I fix an expectation for them. The production code needs no change, and the existing checks stay as they are. The description at the top of the file does have to mention the second suite, since it currently speaks of a single parameterised one.

@@ -3,7 +3,9 @@
  * that conversion relies on. Most tests convert a JSON text through find_event_kind and
  * convert_event for bot "B" at ts 1234. Each result is compared as serialized bytes with an
  * AppEvent written in protobuf text form, so the presence of empty sub-messages is checked along
- * with the values. A parameterised suite covers every event type; separate tests cover the list
+ * with the values. One parameterised suite covers the filled payload of every event type, a second
+ * one the payload that is left when the data is not an object, lacks the members or holds them as
+ * another JSON type, which has to read the same everywhere; separate tests cover the list
  * limits and their WARN lines, memory use on a maximal frame, kind-name matching, number reading,
  * first_string_field, sender roles, self-mention stripping, the interaction target order and
  * event_target.
@@ -184,6 +186,82 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, ConvertEventTest, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EmptyCase {
+  const char* t;
+  const char* want;  // text form of the AppEvent, without ts
+};
+
+class ConvertEmptyTest : public ::testing::TestWithParam<EmptyCase> {};
+
+// Members that the conversions read, each with a JSON type it is not read from.
+constexpr const char* kWrongTypes = R"({
+    "id":1,"group_openid":2,"guild_id":[],"channel_id":{},"content":["x"],
+    "author":"U1","mentions":"B1","attachments":"u",
+    "type":true,"scene":3,"user_openid":["U1"],"openid":{"id":"U1"},"data":"b1",
+    "op_member_openid":4,"operator_openid":false,"member_openid":null,
+    "audit_id":5,"message_id":6,"audit_time":1.5,
+    "join_request_id":7,"username":true,"union_openid":8,"risk_tips":[],"apply_at":{},
+    "apply_source":9,"invited_by":10,"bot":1,"verify_info":"m","auto_approved":[]})";
+
+TEST_P(ConvertEmptyTest, DataWithoutReadableMembersLeavesTheEmptyPayload) {
+  const auto& c = GetParam();
+  const auto want = parse_text(std::string("ts: 1234 ") + c.want);
+  for (const auto* data : {"null", "7", R"("text")", "[1,2]", "{}", kWrongTypes}) {
+    SCOPED_TRACE(data);
+    const auto got = convert(c.t, data, "");
+    ASSERT_TRUE(got) << c.t;
+    expect_same_event(*got, want);
+    EXPECT_EQ(event_target(*got), "");
+  }
+}
+
+// What the kind alone decides is still there: the empty sender of group and channel messages,
+// at_bot, direct, and the channel as the target of an interaction that names none.
+const EmptyCase kEmptyCases[] = {
+    {"GROUP_AT_MESSAGE_CREATE",
+     R"(type: GROUP_AT_MESSAGE_CREATE
+        group_message_event { bot_id: "B" sender {} at_bot: true })"},
+    {"GROUP_MESSAGE_CREATE",
+     R"(type: GROUP_MESSAGE_CREATE group_message_event { bot_id: "B" sender {} })"},
+    {"C2C_MESSAGE_CREATE", R"(type: C2C_MESSAGE_CREATE c2c_message_event { bot_id: "B" })"},
+    {"AT_MESSAGE_CREATE",
+     R"(type: CHANNEL_AT_MESSAGE_CREATE channel_message_event { bot_id: "B" sender {} })"},
+    {"MESSAGE_CREATE",
+     R"(type: CHANNEL_MESSAGE_CREATE channel_message_event { bot_id: "B" sender {} })"},
+    {"DIRECT_MESSAGE_CREATE",
+     R"(type: DIRECT_MESSAGE_CREATE
+        channel_message_event { bot_id: "B" sender {} direct: true })"},
+    {"INTERACTION_CREATE",
+     R"(type: INTERACTION_CREATE interaction_event { bot_id: "B" channel_id: "" })"},
+    {"FRIEND_ADD", R"(type: FRIEND_ADD c2c_notice_event { bot_id: "B" })"},
+    {"FRIEND_DEL", R"(type: FRIEND_DEL c2c_notice_event { bot_id: "B" })"},
+    {"C2C_MSG_RECEIVE", R"(type: C2C_MSG_RECEIVE c2c_notice_event { bot_id: "B" })"},
+    {"C2C_MSG_REJECT", R"(type: C2C_MSG_REJECT c2c_notice_event { bot_id: "B" })"},
+    {"GROUP_ADD_ROBOT", R"(type: GROUP_ADD_ROBOT group_notice_event { bot_id: "B" })"},
+    {"GROUP_DEL_ROBOT", R"(type: GROUP_DEL_ROBOT group_notice_event { bot_id: "B" })"},
+    {"GROUP_MSG_RECEIVE", R"(type: GROUP_MSG_RECEIVE group_notice_event { bot_id: "B" })"},
+    {"GROUP_MSG_REJECT", R"(type: GROUP_MSG_REJECT group_notice_event { bot_id: "B" })"},
+    {"GROUP_MEMBER_ADD", R"(type: GROUP_MEMBER_ADD group_notice_event { bot_id: "B" })"},
+    {"GROUP_MEMBER_REMOVE", R"(type: GROUP_MEMBER_REMOVE group_notice_event { bot_id: "B" })"},
+    {"MESSAGE_AUDIT_PASS", R"(type: MESSAGE_AUDIT_PASS message_audit_event { bot_id: "B" })"},
+    {"MESSAGE_AUDIT_REJECT", R"(type: MESSAGE_AUDIT_REJECT message_audit_event { bot_id: "B" })"},
+    {"GROUP_JOIN_REQUEST", R"(type: GROUP_JOIN_REQUEST group_join_request_event { bot_id: "B" })"},
+};
+
+// The platform type names hold only upper-case letters, digits and underscores, so they serve as
+// case names as they are.
+INSTANTIATE_TEST_SUITE_P(EveryType, ConvertEmptyTest, ::testing::ValuesIn(kEmptyCases),
+                         [](const auto& info) { return std::string(info.param.t); });
+
+// A type added to kEventCases needs its empty payload written down as well.
+TEST(ConvertEvent, EveryTypeWithAFilledCaseHasAnEmptyCase) {
+  for (const auto& c : kEventCases) {
+    EXPECT_TRUE(std::any_of(std::begin(kEmptyCases), std::end(kEmptyCases),
+                            [&](const EmptyCase& e) { return std::string_view(e.t) == c.t; }))
+        << c.t;
+  }
+}
+
 TEST(ConvertEvent, KeepsAnEmptyIdAndFillsEmptyFieldsForNonObjectData) {
   // Array data, not an object, still yields the group payload with every field empty and an empty
   // dispatch id; at_bot comes from the kind alone.
@@ -334,6 +412,27 @@
   EXPECT_EQ(first_string_field(Json::parse(R"(["c"])"), {"c"}), "");
 }
 
+TEST(JsonRead, DataAndMembersOfAnotherTypeReadAsEmpty) {
+  // None of these has a member "k", though some hold "k" as a text or an element.
+  for (const auto* text : {"null", "7", R"("k")", R"(["k"])", "{}", R"({"j":"5"})"}) {
+    SCOPED_TRACE(text);
+    const auto d = Json::parse(text);
+    EXPECT_TRUE(member(d, "k").is_null());
+    EXPECT_EQ(first_string_field(d, {"k"}), "");
+    EXPECT_EQ(integer_of(d, "k"), 0);
+    EXPECT_EQ(integer_or_digits_of(d, "k"), 0);
+  }
+  // Here "k" is found, but its value is neither a text nor a number.
+  for (const auto* value : {"null", "false", "[5]", R"({"k":"5"})"}) {
+    SCOPED_TRACE(value);
+    const auto d = Json::parse(std::string(R"({"k":)") + value + "}");
+    EXPECT_TRUE(member(d, "k") == Json::parse(value));
+    EXPECT_EQ(first_string_field(d, {"k"}), "");
+    EXPECT_EQ(integer_of(d, "k"), 0);
+    EXPECT_EQ(integer_or_digits_of(d, "k"), 0);
+  }
+}
+
 TEST(ExtractSender, RoleRules) {
   // Only a one-byte first role maps to a name. A role of "roles" given as a text, with no "role"
   // member, gives empty.
@@ -357,6 +456,20 @@
   EXPECT_EQ(none.id(), "");
   EXPECT_EQ(none.role(), "");
   EXPECT_FALSE(none.bot());
+  // An author that is not an object reads as no author.
+  for (const auto* author : {"null", "7", R"("U1")", R"(["U1"])"}) {
+    const auto sender = extract_sender(Json{{"author", Json::parse(author)}}, {"id"});
+    EXPECT_EQ(sender.id(), "") << author;
+    EXPECT_EQ(sender.role(), "") << author;
+    EXPECT_FALSE(sender.bot()) << author;
+  }
+  // A number under the first id key is passed over for the next key.
+  const auto mixed = extract_sender(
+      Json::parse(R"({"author":{"member_openid":5,"id":"X","role":["r"],"bot":1}})"),
+      {"member_openid", "id"});
+  EXPECT_EQ(mixed.id(), "X");
+  EXPECT_EQ(mixed.role(), "");
+  EXPECT_FALSE(mixed.bot());
   // bot needs JSON true; the author's text "true" reads as false.
   EXPECT_FALSE(extract_sender(Json::parse(R"({"author":{"bot":"true"}})"), {"id"}).bot());
 }
@@ -387,6 +500,13 @@
       {"<", "{}", "<"},
       {"  <@!U1>", "{}", ""},
       {"<@!U1>>rest", "{}", ">rest"},
+      // Mentions, marks and ids of another JSON type name nobody, so the inner tag stays; a
+      // number as id does not hide the member_openid beside it.
+      {"hi <@!B1> x", R"({"mentions":"B1"})", "hi <@!B1> x"},
+      {"hi <@!B1> x", R"({"mentions":["B1",7,null]})", "hi <@!B1> x"},
+      {"hi <@!B1> x", R"({"mentions":[{"id":"B1","is_you":"true","bot":1}]})", "hi <@!B1> x"},
+      {"hi <@!5> x", R"({"mentions":[{"id":5,"is_you":true}]})", "hi <@!5> x"},
+      {"hi <@!M1> x", R"({"mentions":[{"id":5,"member_openid":"M1","is_you":true}]})", "hi   x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip_self_mentions(c.content, Json::parse(c.data)), c.want) << c.content;
@@ -436,6 +556,10 @@
       {R"({"scene":"group","channel_id":"C"})", R"(group_openid: "")"},
       {R"({"user_openid":"U","channel_id":"C"})", R"(channel_id: "C")"},
       {R"({})", R"(channel_id: "")"},
+      // Members that are not texts count as missing when the target is chosen.
+      {R"({"scene":5,"user_openid":"U"})", R"(user_openid: "U")"},
+      {R"({"user_openid":"U","group_openid":7,"channel_id":[]})", R"(user_openid: "U")"},
+      {R"({"user_openid":["U"],"group_openid":"G"})", R"(group_openid: "G")"},
   };
   for (const auto& c : cases) {
     const auto got = convert("INTERACTION_CREATE", c.data);
@@ -469,6 +593,8 @@
     ASSERT_TRUE(got) << c.t;
     EXPECT_EQ(event_target(*got), c.target) << c.t;
   }
+  // An event without a payload, which no conversion gives, concerns nobody.
+  EXPECT_EQ(event_target(v2::AppEvent()), "");
 }
 
 }  // namespace
